Several coordinate tests check only half of a run. Some read the messages and ignore what the .mp file holds, so swapped, rounded or leftover coordinates would go unnoticed. The layer without a .prj serves as the yardstick for the WGS 84 cases, yet its own content is never verified. Records outside the latitude and longitude bounds are merely counted. The UTM control points and the .prj lookup have the opposite gap: they check the file but not the messages. These tests should verify both halves, leaving open only how non-finite coordinates are written.

I start from what a run of the program produces: messages on standard output and a .mp file. The coordinate tests exist to say whether vertices are converted, and whether the user is told about it. A test that looks at only one of the two can stay green while the other is wrong, and several tests here do exactly that.

The clearest case is the WGS 84 test. It converts a layer without a .prj, checks the standard output of that run, and then uses the resulting file as the reference for the WGS 84 systems. Nothing checks the reference itself. If the program swapped latitude and longitude for every layer, each case would carry the same mistake as the reference, and the comparison would still succeed. The name of the test promises that coordinates are written as stored, but the test only establishes that they are written alike.

The range test has a related hole. After checking the output it counts how often `[POLYLINE]` occurs in the file and compares that with the number of records. A record with the single vertex longitude 13.0, latitude 52.0 should give `Data0=(52.000000,13.000000)`. If the file held `Data0=(13.000000,52.000000)`, or no data line at all, the count would be the same and the present check would pass. With the new check the section text is compared in full, so either mistake fails and names the record.

The test of the closing warnings compares standard output only. It says that records are skipped or ignored, but it never opens the file to see that they are absent from it. In the layer without a .prj, the first and third records should remain, as `(0.000000,500000.000000)` with `Type=1` and `(2.000000,1.000000)` with `Type=3`. If the shape without an attribute record were also written, the warnings could still read correctly, and the present lines would accept the run. Comparing the whole file closes that gap.

The part about a folder, a pipe or a device in place of the .prj is weaker still. It searches the output for one warning followed by the line about Point elements, and it looks neither at the rest of the output nor at the file. The warning states that coordinates are written as stored, so the file is the natural thing to verify.

Two tests have the opposite gap. The UTM control points compare the file but not the messages, and the lookup of the .prj under different names compares only the sections written. For the lookup this matters, because a user relies on the message to learn that a .prj was picked up.

To state the expected sections I want one small helper that formats a vertex list with `%.6f`, latitude first, and wraps it in the section a record of TYPE 1 gets. Writing literals for every range case would be awkward, because some vertices there are computed as the largest doubles still written as 180.000000 and 90.000000, or the next doubles beyond them. Formatting the input independently of the program keeps the expectation separate from the code under test. For the closing warnings I prefer literals, since there are only three sections and they read better spelled out.

I considered passing the file through `writtenPairs` and comparing numbers with a tolerance. That suits converted vertices, where another tool supplies the reference. For vertices written as stored, the exact text is known, and a tolerance would hide precisely the rounding at the edges that the range test is about. A text comparison also covers the `Type=` line and the end of the section.

Non-finite vertices need care. The range test includes records with NaN and infinity, and nothing in these lines settles how such a number should look in the file. I do not want to pin a spelling by accident, because `printf` and the program might differ there. So a record with any non-finite vertex is still counted, as it is today, but its text is not compared. The finite records beside it in the same layer are compared, which still shows that a bad neighbour does not disturb them.

The count itself has to stay, because a missing section must fail. I keep it as a non-fatal expectation and bound the loop by both the number of sections found and the number of records. A short file then reports the wrong count, compares whatever is there, and does not index past the end. The remaining cases of the table still run.

For the folder, pipe and device cases I switch the layer from a point to a polyline with the vertex the other unreadable cases use. The expected file is then already at hand as `asStored`, and the whole standard output can be compared through `programStdout`, which describes a polyline layer. The former search covered the warning and the element line directly after it. Full equality covers those two positions as well as everything around them, with Polyline in place of Point. I also expect standard error to be empty there, since the warning belongs on standard output.

In the lookup test I do not compare the full output. The layer argument differs between cases, with and without an extension, and I would have to assume how the program names the layer for each form. Searching for the conversion message is enough: it must appear exactly when the expected sections are the converted ones. I also require that no warning about the coordinate system appears, so a .prj that belongs to another layer has to be passed over in silence.

For the UTM control points the full output can be stated, because the layer is a single polyline record given as `layer.shp`. The expected messages are the one line that names WGS 84 / UTM zone 33N and the progress of one record. That ties the exact control values to the announced conversion within one run.

The expectations rest on two assumptions worth keeping in mind. The program must round finite numbers to six decimals the way `printf` does, which the edge cases of the range test probably already depend on, and TYPE must be written unchanged as the `Type=` value. What the tests should pin down is then simple: finite stored vertices appear in order, latitude first, with six decimals, and skipped or ignored records leave no section behind. No existing expectation becomes weaker, and the program itself does not change.

@@ -145,6 +145,40 @@
     return pairs;
 }
 
+// The section of a record (TYPE 1) whose vertices, given as (x, y), are
+// written as stored: latitude first, six decimals, "\n" line ends.
+std::string storedSection(const std::vector<std::pair<double, double>>& line) {
+    std::string data;
+    char pair[128];
+    for (const auto& [x, y] : line) {
+        std::snprintf(pair, sizeof pair, "(%.6f,%.6f)", y, x);
+        if (!data.empty()) data += ',';
+        data += pair;
+    }
+    return "[POLYLINE]\nData0=" + data + "\nType=1\n[END]\n\n";
+}
+
+// The polyline sections of a written file, in order, each with all its
+// bytes up to the next one or the end of the file.
+std::vector<std::string> polylineSections(const std::string& file) {
+    const std::string opening = "[POLYLINE]";
+    std::vector<std::string> sections;
+    std::size_t at = file.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = file.find(opening, at + opening.size());
+        sections.push_back(file.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+bool allFinite(const std::vector<std::pair<double, double>>& line) {
+    for (const auto& [x, y] : line) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    }
+    return true;
+}
+
 // PROJ's own command-line tool, given the same system, WGS 84 as EPSG:4326
 // (as ogr2ogr -t_srs EPSG:4326 names it: the operations PROJ offers depend
 // on the authority) and no area of interest, so that it chooses the
@@ -245,6 +279,9 @@
     // and latitude 50 at the meridian arc of WGS 84 times 0.9996.
     const Conversion conversion =
         convertLines("UtmControl", {{{500000.0, 0.0}, {500000.0, 5538630.703}}}, kUtm33Esri);
+    EXPECT_EQ(maskRunningTime(conversion.run.out),
+              programStdout("[INF] Coordinates are converted from WGS 84 / UTM zone 33N to WGS 84.\n",
+                            progress({0})));
     EXPECT_EQ(conversion.file, crlf(std::string(kDefaultHeader) +
                                     "[POLYLINE]\nData0=(0.000000,15.000000),(50.000000,15.000000)\n"
                                     "Type=1\n[END]\n\n"));
@@ -255,6 +292,9 @@
         {{13.5, 52.25}, {-0.1234567, 51.5}, {179.9999995, -89.0000005}}};
     const Conversion withoutPrj = convertLines("NoPrj", lines, std::nullopt);
     EXPECT_EQ(maskRunningTime(withoutPrj.run.out), programStdout("", progress({0})));
+    // The cases below are only compared with this file, so it has to hold
+    // the vertices as stored itself.
+    EXPECT_EQ(withoutPrj.file, crlf(kDefaultHeader + storedSection(lines[0])));
     const struct {
         const char* name;
         std::string prj;
@@ -310,6 +350,14 @@
         const Conversion conversion =
             convertLines(std::string("Find.") + c.name, lines, kUtm33Esri, c.prjName, c.layerArgument);
         EXPECT_EQ(conversion.file, crlf(kDefaultHeader + c.sections)) << c.name;
+        // The conversion is announced exactly when it took place, and a .prj
+        // that is not the layer's is passed over in silence.
+        const std::string& out = conversion.run.out;
+        const bool announced =
+            out.find("[INF] Coordinates are converted from WGS 84 / UTM zone 33N to WGS 84.\n") !=
+            std::string::npos;
+        EXPECT_EQ(announced, c.sections == converted) << c.name << out;
+        EXPECT_EQ(out.find("[WRN] The coordinate system in "), std::string::npos) << c.name << out;
     }
 }
 
@@ -463,7 +511,8 @@
     for (const char* kind : {"Folder", "Pipe", "Device"}) {
         const fs::path dir = scratchFolder(std::string("Coordinates.Unreadable.") + kind);
         Layer layer;
-        layer.shapes = {point(1, 2)};
+        layer.shapeType = SHPT_ARC;
+        layer.shapes = {multiPart(SHPT_ARC, lines)};
         layer.fields = {{"TYPE", FTString, 8, 0}};
         layer.records = {{"1"}};
         writeLayer(dir / "layer", layer);
@@ -474,10 +523,13 @@
         }
         if (std::string(kind) == "Device") fs::create_symlink("/dev/zero", prj);
         const RunResult run = runProgram(dir, {"layer.shp", "TYPE", "TYPE"});
-        EXPECT_NE(run.out.find("[WRN] The coordinate system in layer.prj cannot be read; coordinates "
-                               "are written as stored.\n[INF] The layer.shp file contains Point elements.\n"),
-                  std::string::npos)
-            << kind << run.out;
+        EXPECT_EQ(maskRunningTime(run.out),
+                  programStdout("[WRN] The coordinate system in layer.prj cannot be read; coordinates "
+                                "are written as stored.\n",
+                                progress({0})))
+            << kind;
+        EXPECT_EQ(readFile(dir / "layer.shp.mp"), asStored) << kind;
+        EXPECT_EQ(run.err, "") << kind;
     }
 }
 
@@ -553,13 +605,15 @@
         }
         EXPECT_EQ(maskRunningTime(conversion.run.out), programStdout("", progress(percents), c.warning))
             << c.name;
-        // Every record is still written.
-        std::size_t nSections = 0;
-        for (std::size_t at = conversion.file.find("[POLYLINE]"); at != std::string::npos;
-             at = conversion.file.find("[POLYLINE]", at + 1)) {
-            ++nSections;
+        // Every record is still written, its vertices as stored. How a
+        // coordinate that is not finite is written is left open here: a
+        // record with one is only counted.
+        const std::vector<std::string> sections = polylineSections(conversion.file);
+        EXPECT_EQ(sections.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < sections.size() && i < c.lines.size(); ++i) {
+            if (!allFinite(c.lines[i])) continue;
+            EXPECT_EQ(sections[i], crlf(storedSection(c.lines[i]))) << c.name << " record " << i + 1;
         }
-        EXPECT_EQ(nSections, c.lines.size()) << c.name;
     }
     // The edges are written as the edges themselves.
     const Conversion edges = convertLines("Range.EdgesWritten", {{{lonEdge, latEdge}, {-lonEdge, -latEdge}}},
@@ -611,6 +665,14 @@
         EXPECT_EQ(maskRunningTime(run.out),
                   programStdout(c.coordinateMessages, progress({0, 33, 67}), c.warnings))
             << c.name;
+        // What the warnings call skipped or ignored is not in the file; the
+        // other records are: the first one, and the third one too when it
+        // needs no conversion.
+        const std::string sections =
+            *c.prj != '\0' ? "[POLYLINE]\nData0=(0.000000,15.000000)\nType=1\n[END]\n\n"
+                           : "[POLYLINE]\nData0=(0.000000,500000.000000)\nType=1\n[END]\n\n"
+                             "[POLYLINE]\nData0=(2.000000,1.000000)\nType=3\n[END]\n\n";
+        EXPECT_EQ(readFile(dir / "layer.shp.mp"), crlf(kDefaultHeader + sections)) << c.name;
     }
 }
 
